When a case of the cell edit test fails after Enter, the output gives little to work with. A wrong number of requests shows only as a count, and the test ends there, so nobody learns what was sent or what the window reported. A failure should show the requests that left, the debug log and the message boxes, with PDUs in readable hex.

After Enter the test waits with `ASSERT_TRUE(settle())`, takes the requests that arrived since `before` and, when a write is due, asserts that there is exactly one. That assertion prints a number and returns from the test. Neither the contents of `sent` nor anything the window said reaches the output. The same holds for `settle()`: on a time-out the failure only says that a value is false. The likely explanations, such as an unexpected second request, a line in the debug log or a message box, are all at hand at that moment and are lost.

Take a case that expects the PDU 10 00 06 00 01 02 58 5C, and suppose the window sends nothing because it shows an error box instead. Under the present lines the output says that `sent.size()` is 0 and not 1. Under the new lines the same failure carries a trace with "Requests: none", the debug log, and the text of the box under "Message boxes:". If instead one request leaves with a wrong last byte, the present comparison leaves the bytes to googletest, which prints a `uint8_t` as an escaped character with its decimal value. The new lines put "unit 1: 10 00 06 00 01 02 58 5d" in the trace and the expected PDU in hex beside the comparison, so the two can be read against each other.

I collect this in one fixture function, `outcomeSince`, built on `requestsSince`, and attach it with `SCOPED_TRACE`. Streaming a text into each check would also work, but it has to be repeated, and a check added later is easily forgotten. A trace set before the first check covers the rest of that loop round, including the assertion that ends the test. The trace does not exist yet while `settle()` runs, so that assertion streams the same text itself. There the text is built only on failure, and it shows which requests got out before the time-out.

A few details matter. An empty section must say so, because a bare heading leaves open whether the text is incomplete; hence "none" and "empty". The trace is built for passing cases too, which costs a short string for each case and is negligible in a window test. It is taken after `settle()` has succeeded, when the link is idle, so the trace and `sent` should describe the same requests. The debug log is shown whole and not from `before` on, since a line written earlier, by a failed read for example, may be the very explanation.

No expectation changes: the count, the unit and the PDU are compared exactly as they are now, and the window is only read. A separate test for the text is not worthwhile, as it serves only a person reading a failure. The way to check it is to falsify one expected PDU locally and read the output.

@@ -64,6 +64,27 @@
     std::vector<Request> requestsSince(size_t from) const {
         const std::vector<Request> all = slave.requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+    }
+    static std::string hexText(const Bytes& bytes) {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+        return raw.toHex(' ').toStdString();
+    }
+    // What came of a user's step, for the output of a failed check: the requests since `from`
+    // (unit, and PDU in hex), the whole debug log and the message boxes.
+    std::string outcomeSince(size_t from) const {
+        std::string text = "Requests:";
+        const std::vector<Request> sent = requestsSince(from);
+        for (const Request& r : sent)
+            text += "\n  unit " + std::to_string(r.unit) + ": " + hexText(r.pdu);
+        if (sent.empty()) text += " none";
+        const QString log = control<QPlainTextEdit>("ME_Debug")->toPlainText();
+        text += "\nDebug log:";
+        text += log.isEmpty() ? std::string(" empty") : "\n" + log.toStdString();
+        text += "\nMessage boxes:";
+        for (const MessageBoxCall& m : messages) text += "\n  " + m.text.toStdString();
+        if (messages.empty()) text += " none";
+        return text;
     }
     Request lastRequest() const {
         const std::vector<Request> all = slave.requests();
@@ -198,13 +219,15 @@
         QWidget* editor = typeIntoCell(data1Grid(), row, QString::fromLatin1(c.typed));
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(settle());
-
+        ASSERT_TRUE(settle()) << outcomeSince(before);
+
+        // A check that fails from here on also shows what the window sent and reported.
+        SCOPED_TRACE(outcomeSince(before));
         const std::vector<Request> sent = requestsSince(before);
         if (c.pdu) {
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].unit, 1);
-            EXPECT_EQ(sent[0].pdu, *c.pdu);
+            EXPECT_EQ(sent[0].pdu, *c.pdu) << "Expected PDU: " << hexText(*c.pdu);
         } else {
             EXPECT_TRUE(sent.empty());
         }
